While a worker test waits for a condition, the waiting thread rechecks it as fast as it can be scheduled, for up to 20 seconds. That keeps a CPU busy, and a check that takes a queue's lock competes with the threads the test is waiting for. A longer wait should cost little CPU time, while a condition that comes true quickly should still be noticed promptly.

`wait_until` computes a deadline 20 seconds ahead on `steady_clock` and loops until then. It evaluates `pred()`, returns true if it holds, and otherwise calls `std::this_thread::yield()` before the next round. On a host with a free CPU, `yield()` returns almost at once, so the loop is a busy wait made of clock reads and predicate calls. The predicate is the expensive part: the conditions in these tests probably count the items in a queue's list, which means taking that queue's `lock`, and the worker thread and `queue_qxswork` need the same lock. The poller can therefore slow down the progress it is waiting for, most of all on a machine with few CPUs.

I want to keep the polling and change only its rate. Waking the waiter from a condition variable would suit a counter that the test itself updates, but the length of a queue's list changes inside the module, which has no reason to notify a test. A fixed sleep after every check would be simpler, but it would delay the common short wait, where another thread needs only a moment to reach its place. So the pause starts as the present yield, for 64 rounds, and then becomes a sleep that begins at 8 microseconds and doubles up to 1024. I put this in a small class, `PollPause`, so that `wait_until` still reads as a deadline and a condition.

Take a condition that comes true after 10 ms, and assume that one check plus a yield costs about 1 microsecond. The present loop evaluates the predicate roughly 10,000 times. With the growing pause there are 64 yields, then seven sleeps from 8 to 512 microseconds that add up to 1016, then about nine sleeps of 1024, so roughly 80 checks in all. A condition that already holds on the first check returns true without any pause, both now and afterwards, and one that holds on the third check sees the same two yields as today.

The cost is latency at the far end. Once the sleeps reach their cap, a change can go unnoticed for about a millisecond plus the host's timer slack, and a sleep that starts just before the deadline can overrun the 20 seconds by the same amount. Neither matters for a limit that exists only to stop a hung test. The last `pred()` after the loop stays, so a condition that comes true during the final sleep still counts as success. What the slower rate does require is that a condition, once true, stays true until the waiter acts on it. The present loop needs that too, because the waiting thread can be preempted between two checks.

The template's signature and its result do not change, so its callers need no change. The comment above it has to mention the pauses and the small overrun. I would not add a test that counts checks or measures the wait, since either would depend on the host's scheduling. The existing tests that wait through `wait_until` already pin down what matters, namely that it returns true once the condition holds.

@@ -72,6 +72,32 @@
 	return g_ran;
 }
 
+// The pause between two checks of a polled condition: yields at first, since most
+// waits end within a few checks, then sleeps, twice as long each time up to a limit.
+// A check may take a queue's lock, so polling without a rest would hold up the very
+// threads that the test waits for.
+class PollPause
+{
+      public:
+	void operator()()
+	{
+		if (yields_ < kYields) {
+			yields_++;
+			std::this_thread::yield();
+			return;
+		}
+		std::this_thread::sleep_for(std::chrono::microseconds(sleep_us_));
+		if (sleep_us_ < kLongestUs)
+			sleep_us_ *= 2;
+	}
+
+      private:
+	static constexpr int kYields = 64;
+	static constexpr int kLongestUs = 1024;
+	int yields_ = 0;
+	int sleep_us_ = 8;
+};
+
 class WorkerTest : public ZelsnapTest
 {
       protected:
@@ -107,14 +133,16 @@
 		return n;
 	}
 
-	// waits on a condition (host time, at most 20 s)
+	// waits on a condition (host time, at most 20 s and one pause), checking it less
+	// often the longer it takes; once true, it must stay true until the test goes on
 	template <typename Pred> bool wait_until(Pred pred)
 	{
+		PollPause pause;
 		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 		while (std::chrono::steady_clock::now() < end) {
 			if (pred())
 				return true;
-			std::this_thread::yield();
+			pause();
 		}
 		return pred();
 	}
